When a block in an area file has lost its closing brace, or its closing brace comes before its tile and edge values are complete, loading runs on into the block that follows. That following block disappears, its numbers can turn up as objects in the damaged block, and the load may report no damage at all. Saving such an area then makes the loss permanent. In both cases the following block should be read as a block of its own, and the damaged one should keep what could be read and be reported as cut short. Intact files must load as before.

`parseBlock` reads a block as a fixed quantity of numbers followed by object lines. It takes one integer per tile and one per edge, whatever token comes next, and then it reads object lines until it meets "}". Neither stage knows that the word "block" starts something new, and the tile and edge stage does not know that "}" ends anything. The format has clear boundaries, but the reader respects one of them, and only in its last loop.

The reason this goes wrong quietly is how words convert to numbers. `TokenParser` reads a word that is no number as 0, and 0 is a valid tile when there is at least one shader, and always a valid edge. `whole` becomes false only when `getInt` finds no token at all, so a swallowed brace or a swallowed "block" leaves it true. The damage is therefore not just misread, it is also not reported.

Take blocks of 2 x 1 tiles with one shader, one connection type and one object. Block a has the header values 1 15 0 0 0 and complete tiles and edges, but no closing brace, and an intact block b with the same header values follows it. Today the object loop reads "block" as x 0, "b" as row 0, 1 as the object number and 15 as the facing. Both the object number and the facing are out of range, so `badValues_` grows by two.

The loop then takes the remaining header values 0 0 0 as another object line and places object 0 in the first position of block a. The opening brace and the tiles and edges of b are read in the same way, until the closing brace of b sets `closed`. `parseBlock` returns true, the area holds one block instead of two, and `damage_` stays empty. Anyone who opens that area in the editor and saves it loses b for good.

With the new reading, the object loop of a stops before the word "block" and `closed` stays false. `load` then records that block a is cut short, and its own loop finds "block" and reads b normally. The result is two blocks, no object in a and no bad values. That is what the text actually says, apart from the brace that is missing.

The second case is a brace that comes too early. If block a has only one of its two tiles, the tile stage takes the first edge value as the second tile, and the fourth edge then reads "}" as 0. The object loop runs into b and returns true at b's brace, again without a report. In the new version the fourth edge stops before the brace and stays 0, the object loop consumes the brace, and the result is false because a value was missing.

The parser has no function to push a token back, and its `peekNextChar` looks at a single character, which is not enough to recognise a word. `TokenParser` is, however, only a position in a buffer that it does not own, together with a length and a few flags. Copying it before a read and assigning the copy back is a cheap and exact way to return to the earlier position. It needs nothing from the parser's own interface, which I want to leave alone.

I considered letting `parseBlock` consume the word "block" and return a third result that tells `load` to start the next block at once. That would change a public method and split the search for blocks between two places. Leaving the word unread keeps the existing loop in `load` as the only place that starts a block. It cannot loop forever either, because every call of `parseBlock` comes after a consumed "block" and reads a name before any rewinding can happen.

The two boundaries need different treatment, so I use two helpers. The token reader stops only before "block", because the object loop has to see and consume the brace itself. The number reader is built on it and stops before "}" as well. The opening brace goes through the token reader, so whatever stands there is still accepted as today, except the start of another block. A header directly followed by the next block is therefore contained too.

Tiles and edges follow the same pattern: start at 0, read, check the range, replace and count. I put this into one function with the range and the replacement as parameters, so that the stopping rule exists once. For the edges, the upper limit is at least 1, which keeps 0 acceptable in an area without connection types, as the present condition does. Once a value is missing, the rest of that array is no longer read, since the parser would only stop at the same token again.

What the missing values become does not change. At the end of the text, a missing tile is 0 today, or -1 with a counted bad value when there are no shaders, and I use the same result when a brace or the next block cuts the values off. Whether -1 would be a better value for such tiles is a separate question. Changing it here would also alter how texts that simply end early are loaded, so I leave it as it is.

Object lines have a smaller version of the same fault. A line such as 1 0 0 } takes the brace as the facing, and the block then runs on. With the number reader, the brace stays for the loop, and the facing is 0, just as it is for a line that ends early. Short lines keep their meaning, because a value that is not found on the line leaves its variable at 0.

Not every loss of a value can be recognised. If a tile is missing and object lines follow, the edges take numbers from the first object line, and no word marks the error. Such a block still reads wrongly and may count as whole, but the misreading now ends at its own brace. The comment at the declaration of `parseBlock` speaks only of the text ending, so I state the full condition above the definition.

Tests should use two blocks, damage the first and check the second. One case removes the closing brace and another removes a tile value; both should expect two blocks, the message that names the first block, and the second block's tiles unchanged. A third should cover a closing brace on an unfinished object line, where the block still counts as whole. Loading the output of `writeText` should still give no damage, since it writes every value and every brace. The numbers now go through `toInt`, as the x of an object line already does, and this is probably the same conversion that `getInt` uses.

@@ -6,6 +6,9 @@
  * edge types, and drawing looks up shaders and models through handles that acquire fills and the
  * last release empties. Saving prunes the lists first, so shader and object numbers taken before a
  * save may no longer hold after it.
+ *
+ * Missing values or a missing closing brace in one block do not reach into the next: a closing
+ * brace or the word "block" ends the block being read, even when it is not complete.
  */
 #include "game/world/AreaResource.h"
 
@@ -70,6 +73,54 @@
         out.push_back(name);
     }
     return true;
+}
+
+// The next token of a block, on any line or only on the current one. A block that lost its closing
+// brace ends where the next one begins: the result is false and the word "block" stays unread, so
+// that load finds it. False also when no token is left.
+bool readBlockToken(TokenParser& parser, String& token, bool newline)
+{
+    // The parser is only a position in a buffer it does not own, so a copy is enough to go back.
+    const TokenParser before = parser;
+    if (!parser.getString(token, newline))
+        return false;
+    if (token == "block") {
+        parser = before;
+        return false;
+    }
+    return true;
+}
+
+// The next number of a block. It stops before the closing brace as well, which parseBlock has to
+// see itself. The value is written only when the result is true.
+bool readBlockNumber(TokenParser& parser, int& value, bool newline)
+{
+    const TokenParser before = parser;
+    String token;
+    if (!readBlockToken(parser, token, newline))
+        return false;
+    if (token == "}") {
+        parser = before;
+        return false;
+    }
+    value = token.toInt();
+    return true;
+}
+
+// Fills the array in order. Values below lowest or not below limit become the fallback and are
+// counted. False when the block ended before the last value; the missing ones are taken as 0.
+bool readBlockNumbers(TokenParser& parser, Array<int>& values, int lowest, int limit, int fallback, int& badValues)
+{
+    bool whole = true;
+    for (int& value : values) {
+        value = 0;
+        whole = whole && readBlockNumber(parser, value, true);
+        if (value < lowest || value >= limit) {
+            value = fallback;
+            ++badValues;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -198,7 +249,8 @@
     while (parser.getString(token, true)) {
         // parseBlock adds its block to the list before reading anything, so blocks.back() is the
         // broken block when it returns false. That block stays in the area with what could be
-        // read.
+        // read. The parser then stands behind its closing brace, before the next "block" or at the
+        // end of the text, so the loop goes on with the block that follows.
         if (token == "block") {
             if (!parseBlock(parser))
                 damaged(String::format("block %s is cut short", blocks.back()->name.c_str()));
@@ -212,6 +264,8 @@
         damaged(String::format("%d words stand where a block belongs", stray));
 }
 
+// Reads a block from its name on. False when it is cut short: its closing brace comes before the
+// last edge value, or the next block or the end of the text comes before its closing brace.
 bool AreaResource::parseBlock(TokenParser& parser)
 {
     // The area owns the block from the start, so no path out of this method can leak it.
@@ -240,48 +294,37 @@
     parser.getBool(block->alwaysHasMonsters, false);
     parser.getBool(block->alwaysHasChest, false);
 
-    parser.getString(true); // "{", whatever it is
-
-    bool whole = true;
-    const int shaderCount = shaders.count();
-    // Tiles come in storage order, top row first. The read stands left of && so that it still runs
-    // after an earlier one failed. With three shaders the range is -1 to 2, and a 3 becomes -1, no
-    // shader.
-    for (int& tile : block->tiles) {
-        tile = 0;
-        whole = parser.getInt(tile, true) && whole;
-        if (tile < -1 || tile >= shaderCount) {
-            tile = -1;
-            ++badValues_;
-        }
-    }
-    const int typeCount = connectionTypes.count();
-    for (int& edge : block->edges) {
-        edge = 0;
-        whole = parser.getInt(edge, true) && whole;
-        // 0 is accepted even when the area has no connection types, since it is also the
-        // replacement value; otherwise such an area would count a bad value for each edge.
-        if (edge != 0 && (edge < 0 || edge >= typeCount)) {
-            edge = 0;
-            ++badValues_;
-        }
-    }
+    String opening;
+    readBlockToken(parser, opening, true); // "{", whatever it is except the next "block"
+
+    // Tiles come in storage order, top row first. With three shaders the range is -1 to 2, and a 3
+    // becomes -1, no shader.
+    bool whole = readBlockNumbers(parser, block->tiles, -1, shaders.count(), -1, badValues_);
+    // 0 is accepted even when the area has no connection types, since it is also the replacement
+    // value; otherwise such an area would count a bad value for each edge.
+    const int typeLimit = connectionTypes.count() > 0 ? connectionTypes.count() : 1;
+    whole = readBlockNumbers(parser, block->edges, 0, typeLimit, 0, badValues_) && whole;
 
     const int objectCount = objects.count();
     String token;
     bool closed = false;
     // The rest of the block is one object per line, as x, row, object number and facing, up to the
-    // closing brace. If the text ends first, closed stays false and the block is reported as cut
-    // short.
-    while (parser.getString(token, true)) {
+    // closing brace. If the text ends or the next block begins first, closed stays false and the
+    // block is reported as cut short.
+    while (readBlockToken(parser, token, true)) {
         if (token == "}") {
             closed = true;
             break;
         }
         const int x = token.toInt();
-        const int row = parser.getInt(false);
-        int objectIndex = parser.getInt(false);
-        Direction facing = parser.getInt(false);
+        // A value missing from the line counts as 0. A closing brace on the same line is not taken
+        // for a value but left for the loop.
+        int row = 0;
+        int objectIndex = 0;
+        int facing = 0;
+        readBlockNumber(parser, row, false);
+        readBlockNumber(parser, objectIndex, false);
+        readBlockNumber(parser, facing, false);
         // An object outside the block has no place to go, so its line is dropped without being
         // counted in badValues_.
         if (x < 0 || x >= blockWidth_ || row < 0 || row >= blockHeight_)
